When a 16-bit character of a shared string is split between two records, the scan drops its first byte and reads on out of step. It can then report a complete table whose texts are wrong. Such a table should count as incomplete, and strings after the split one should not be judged from misplaced bytes. A split string that crosses two record boundaries must still be found as long.

The number of characters taken from a body is the smaller of `chars_left_` and the remaining bytes divided by `width`. With `wide_` set and an odd number of bytes remaining, the division leaves one byte over. That byte is the first half of a character, but nothing records it: the walk sees `chars_left_ > 0` and returns as if the record had ended cleanly. `continuation()` then takes the width from the first byte of the next record and starts the characters at the second, which is really the other half of the split character. From there every position is one byte off.

Take a wide string "ab" whose bytes in the first record are 61 00 62, and a next record of 01 00 01 00 00 41, which holds the rest of "b" and then a one-character narrow string "A". Today `chars` is 1, "a" is taken and 62 is dropped. In the next record 01 is the width, and 00 01 is read as U+0100 instead of "b". The following string then starts one byte late, at 00 00 41, which passes for an empty string. If these two strings are the whole table, `lost_` stays false and `complete()` returns true over wrong texts. With the new check, the leftover 62 sets `lost_` in the first record, so `complete()` is false whatever follows.

Joining the two halves looks tempting, but it needs somewhere to keep the odd byte between records, and the class has no field for it. It would also assume that the second half follows the width byte, which a writer that already breaks the format may not honour. `lost_` already means that the walk no longer knows where it is, so it describes this state without claiming more than the bytes support.

Setting `lost_` alone would do harm, though, because `continuation()` returns at once when it is set. A split string that goes on into a third record would then never bring `crossings_` to 2, and `long_string_` would miss a string that is caught today. So a lost walk has to follow the string it is in until its characters are used up, and stop there. The guard therefore returns for a lost walk only when `in_string_` is false. Once the characters run out, the walk clears `in_string_` and returns before the tail, because the tail and any later header would be read from the wrong place. A finding made from such a header would be worth nothing, so giving up later findings is right.

Narrow characters cannot trigger the check, since a `width` of 1 leaves no byte over while characters are still due. A wide string cut between two whole characters leaves nothing over either, so it carries on as before. Tests should pin down the two-record example with `complete()` false, the same string cut on a character boundary with `complete()` true and the right texts, and a split string running over three records with `long_string()` still true.

@@ -4,7 +4,9 @@
  * record stopped. walk() reads a string's header, its characters and the run and phonetic bytes
  * after them, and returns whenever the body runs out. The fields in_string_, chars_left_,
  * tail_left_ and wide_ carry an unfinished string into the next record, while crossings_ counts
- * the boundaries one string's characters have crossed.
+ * the boundaries one string's characters have crossed. A 16-bit character split between two
+ * records sets lost_: the walk then follows that string's characters only, for the sake of
+ * crossings_, and stops where they end.
  */
 #include "platform/xls/reader/shared_strings_scan.h"
 
@@ -28,7 +30,9 @@
 }
 
 void shared_strings_scan::continuation(const QByteArray& body) {
-    if (!in_table_ || lost_) return;
+    if (!in_table_) return;
+    // A lost walk goes on only inside a string with a split character, whose crossings still count.
+    if (lost_ && !in_string_) return;
     qsizetype at = 0;
     // Characters carried on: the record starts with their width.
     if (in_string_ && chars_left_ > 0) {
@@ -81,6 +85,10 @@
         const int width = wide_ ? 2 : 1;
         // Only whole characters are taken from this body.
         const qint64 chars = std::min<qint64>(chars_left_, (body.size() - at) / width);
+        // A byte left over while characters are still due is the first half of a 16-bit one. The
+        // next record then starts in the middle of that character, and positions read from there
+        // on can no longer be trusted.
+        if (chars < chars_left_ && at + chars * width < body.size()) lost_ = true;
         if (keep_) {
             // Characters of 8 bits are the low bytes of UTF-16 ones.
             for (qint64 i = 0; i < chars; ++i)
@@ -89,6 +97,12 @@
         chars_left_ -= chars;
         at += chars * width;
         if (chars_left_ > 0) return;  // carried on in the next record
+        // The characters of a string with a split one are used up. Its tail and the strings after
+        // it would be read from the wrong place, so the walk ends here and keeps no text.
+        if (lost_) {
+            in_string_ = false;
+            return;
+        }
         // A tail that runs into the next record is skipped there from its first byte.
         // continuation() reads a width byte only while characters are left, never for a tail.
         const qint64 tail = std::min<qint64>(tail_left_, body.size() - at);
